Once the big prize of the ticket board is won, the remaining tickets should only turn up the smaller dia prizes. That holds today only because the upper limit of the later draws is typed in separately for each prize table. If someone tunes the sixth bound of a table and forgets its limit, the big prize can come up twice, or part of the last dia prize's share is lost. Make the later draws follow the bounds of the table in use, so that tuning a table is enough. The odds of the current tables must stay the same.

ChoosePrize has two modes. While neither ballPrizeClaim nor maxPrizeClaim is set, it draws from 0 up to but not including 1000. After a claim it compares the range string with four table names and takes a matching upper limit: 500, 890, 830 or 920. That limit is meant to stop the draw just short of the last bucket, which holds the big prize.

The weakness is that each limit duplicates a number the function already receives. The table is passed in as an argument, and the limit is one above its sixth bound. The comment in the function admits this: a change to that bound needs the same change to the limit. Nothing enforces it, and the tables are public fields of TicketEventManager declared in the header, so the two numbers do not even sit in the same file.

Take prizeChance2 with its sixth bound lowered from 889 to 799, to make the big prize more frequent. Before a claim this works, because PrizeOf sends 800 and above to the last entry. After a claim the limit is still 890, so a draw of 850 is possible. It passes all six bounds and returns diaPrize[6]. With a ball on offer that value is 0, which ClickTicket reads as the ball, so a ticket is spent on a prize that is already won.

The opposite change fails more quietly. If the sixth bound goes up from 889 to 939, the numbers 890 to 939 belong to the sixth dia prize but are never drawn after a claim. That bucket then covers only 790 to 889, which is 100 numbers instead of 150. Nothing looks broken, but the odds are not the ones that the table states.

The fix is to compute the limit from the table. A small helper, DiaDraws, returns the sixth bound plus one, which is the count of draws that land on dia. With the sixth bound at 799 it gives 800, so 850 can no longer come up after a claim. With 939 it gives 940, and the whole sixth bucket is reachable. With the current values it gives 500, 890, 830 and 920, exactly the literals it replaces.

Because those limits are identical, the current tables keep their odds. The number of calls to the random generator and their arguments also stay the same, so a seeded run still produces the same sequence. This matters because the engine's generator is seeded precisely so that runs can be replayed.

I clamp the result to the range from 0 to 1000. A sixth bound of 999 or more means that the big prize has no share, and the later draw should then cover the same 1000 numbers as the first one. At the other end, a sixth bound below 0 means that the table has no dia share at all. Range returns its minimum for an empty range, so the draw is 0, and PrizeOf still falls through to the last entry. The present code ends at that same entry for such a table, so this odd case does not get worse.

I considered reading the seventh bound as the size of the first draw, since it is 999 in all four tables. I leave it unread. The comment in PrizeOf states that it is not read, and using it would give meaning to a number that has had none so far. A named constant for 1000 is enough, because the first draw does not suffer from the duplication.

The range parameter is the awkward part. Once the limit comes from the table, the name is no longer needed to find it. However, ChoosePrize is public, and its declaration documents the parameter, so the signature has to stay. There is also a documented side effect: after a claim, an unknown name draws nothing and reuses the previous number. I keep that, with the name now serving only as a check that it is one of the known tables.

To avoid spelling the names in two places again, I put them in one array, kDrawTables. Each entry pairs a name with a pointer to the member that holds the bounds. ClickTicket currently repeats each name twice per branch, once as the field and once as the string, and a mismatch between the two would compile without complaint. With the pair in one entry, ClickTicket passes both from the same place. The engine already uses pointers to members, so the technique is not foreign to the program.

The choice of table moves into TableFor, which takes ticketEventCount and the number of common balls not owned. The order of the tests must survive: the first two boards use prizeChance1 even when every common ball is owned, then an empty list selects prizeChance4, more than 8 balls selects prizeChance3, and the rest get prizeChance2. For example, a count of 1 with no balls left still gives prizeChance1, a count of 2 with none left gives prizeChance4, and a count of 2 with exactly 8 left gives prizeChance2. The comment that explains this order moves along with it.

The index 6 also appears as a bare number in OnEnable, where the 1000 dia prize is stored, and in PrizeOf, where draws fall through to it. The new limit depends on the bucket just before that one, so I name the index kBigBucket and use it in these places. Otherwise the new helper would rely on a position whose meaning is only implied elsewhere. The results of PrizeOf do not change.

The local copy of the draw can go as well. The function starts from the prize field and writes the result back at the end, so assigning prize directly in the two drawing branches does the same. When nothing is drawn, prize simply keeps its old value, which is the behaviour the comment describes. The comments about hand-matched limits become false and have to be rewritten, and the file's opening comment can say where the narrowing comes from.

A test should change the sixth bound of a table, set a claim flag and draw many times, checking that prize never exceeds the new bound and that values just below it do occur. A second test should check the current tables against the limits 500, 890, 830 and 920. An unknown name after a claim should leave prize untouched. The table choice deserves cases at counts 1 and 2 and at 0, 8 and 9 balls left. The existing tests already compare tempPrize with PrizeOf for the expected table, and that relation still holds.

@@ -3,8 +3,8 @@
  * advance and slides the covers in after a delay. Each ClickTicket then spends a ticket, draws a
  * number against a table and pays dia at once, while a won ball is only flagged. CloseTicketEvent
  * hands over that ball, writes the logs and either asks for a rewarded ad or goes through
- * GoToCompletion to CompleteCall. The two claim flags narrow later draws and last until the next
- * opening.
+ * GoToCompletion to CompleteCall. The two claim flags narrow later draws to the dia buckets of the
+ * table in use, as its own bounds give them, and last until the next opening.
  */
 #include "economy/ticket_event_manager.h"
 
@@ -37,6 +37,13 @@
 constexpr int kManyBallsLeft = 8;
 constexpr int kRatePromptBoards = 2;
 
+// The highest draw of each bucket, in rising order.
+using PrizeTable = std::array<int, 7>;
+// The bucket of the big prize, in the tables and in diaPrize; the buckets before it pay dia.
+constexpr int kBigBucket = 6;
+// A full draw is a number from 0 up to but not including this.
+constexpr int kDraws = 1000;
+
 Object* Child(Object* o, size_t i) {
   return o ? o->GetChild(i) : nullptr;
 }
@@ -63,6 +70,41 @@
 std::string BallSprite(ShopManager* shop, int ball) {
   if (!shop || ball < 0 || ball >= static_cast<int>(shop->ballItemImage.size())) return {};
   return shop->ballItemImage[ball];
+}
+
+// A prize table: the name ChoosePrize is given for it and the field that holds its bounds.
+struct DrawTable {
+  const char* name;
+  PrizeTable TicketEventManager::*bounds;
+};
+
+constexpr std::array<DrawTable, 4> kDrawTables{{
+    {"prizeChance1", &TicketEventManager::prizeChance1},
+    {"prizeChance2", &TicketEventManager::prizeChance2},
+    {"prizeChance3", &TicketEventManager::prizeChance3},
+    {"prizeChance4", &TicketEventManager::prizeChance4},
+}};
+
+bool IsDrawTable(const std::string& name) {
+  return std::any_of(kDrawTables.begin(), kDrawTables.end(),
+                     [&name](const DrawTable& t) { return name == t.name; });
+}
+
+// The table to draw on, from ticketEventCount and the number of common balls not owned yet.
+const DrawTable& TableFor(int boards, int notOwned) {
+  // This test comes first, so the first two boards use prizeChance1 even when every common ball is
+  // owned. Its last bucket takes 500 of 1000 draws, against 170 on prizeChance3, 110 on
+  // prizeChance2 and 80 on prizeChance4.
+  if (boards < kFirstBoards) return kDrawTables[0];
+  if (notOwned == 0) return kDrawTables[3];
+  if (notOwned > kManyBallsLeft) return kDrawTables[2];
+  return kDrawTables[1];
+}
+
+// How many draws of a table pay dia: those from 0 to the bound just before the big prize. It is 0
+// for a table that holds nothing but the big prize.
+int DiaDraws(const PrizeTable& table) {
+  return std::clamp(table[kBigBucket - 1] + 1, 0, kDraws);
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     Show(Child(fix, 2), true);
     // This entry starts at 0, which ClickTicket reads as the ball; with 1000 here the same draw
     // takes the dia branch.
-    diaPrize[6] = kBigDiaPrize;
+    diaPrize[kBigBucket] = kBigDiaPrize;
   } else {
     // A position in notHaveCommonBall, not a ball number. It is drawn once so that the picture
     // shown and the ball handed over agree.
@@ -157,35 +199,22 @@
 int TicketEventManager::PrizeOf(const std::array<int, 7>& table, int r) const {
   // Each entry is the highest draw of its bucket. On prizeChance1, 79 gives 50 dia, 80 gives 100,
   // and 500 or more falls through to the last prize; the seventh bound is not read.
-  for (int b = 0; b < 6; ++b)
+  for (int b = 0; b < kBigBucket; ++b)
     if (r <= table[b]) return diaPrize[b];
-  return diaPrize[6];
+  return diaPrize[kBigBucket];
 }
 
 // Keeps the raw draw in the prize field. After a claim, an unknown range name draws nothing and
-// reuses the previous number.
+// reuses the previous number; the name has no other effect, the limits come from the table.
 int TicketEventManager::ChoosePrize(const std::array<int, 7>& table, const std::string& range) {
-  int r = prize;
   if (!ballPrizeClaim && !maxPrizeClaim) {
-    r = engine().random().Range(0, 1000);
-  } else {
-    // Once the big prize is won, the draw stops short of its bucket.
-    int n = 0;
-    if (range == "prizeChance1")
-      n = 500;
-    else if (range == "prizeChance2")
-      n = 890;
-    else if (range == "prizeChance3")
-      n = 830;
-    else if (range == "prizeChance4")
-      n = 920;
-    // Each limit is one above the table's sixth bound: prizeChance2 has 889 there, so the draw
-    // runs from 0 to 889 and misses the last bucket. A change to that bound needs the same change
-    // to the limit.
-    if (n > 0) r = engine().random().Range(0, n);
-  }
-  prize = r;
-  return PrizeOf(table, r);
+    prize = engine().random().Range(0, kDraws);
+  } else if (IsDrawTable(range)) {
+    // Once the big prize is won, the draw stops short of its bucket: prizeChance2 has 889 as its
+    // sixth bound, so the draw runs from 0 to 889.
+    prize = engine().random().Range(0, DiaDraws(table));
+  }
+  return PrizeOf(table, prize);
 }
 
 void TicketEventManager::ClickTicket(int index) {
@@ -204,17 +233,8 @@
   g.userTicket -= 1;
 
   const int notOwned = static_cast<int>(g.notHaveCommonBall.size());
-  // This test comes first, so the first two boards use prizeChance1 even when every common ball is
-  // owned. Its last bucket takes 500 of 1000 draws, against 170 on prizeChance3, 110 on
-  // prizeChance2 and 80 on prizeChance4.
-  if (g.ticketEventCount < kFirstBoards)
-    tempPrize = ChoosePrize(prizeChance1, "prizeChance1");
-  else if (notOwned == 0)
-    tempPrize = ChoosePrize(prizeChance4, "prizeChance4");
-  else if (notOwned > kManyBallsLeft)
-    tempPrize = ChoosePrize(prizeChance3, "prizeChance3");
-  else
-    tempPrize = ChoosePrize(prizeChance2, "prizeChance2");
+  const DrawTable& table = TableFor(g.ticketEventCount, notOwned);
+  tempPrize = ChoosePrize(this->*table.bounds, table.name);
 
   if (tempPrize != 0) {
     SoundManager::PlayEffectIfSoundOn(8);
